The test tables for the usage report, and the two Facts values the report tests fill in by hand, tell their entries apart by position alone. Rows such as {"10", "", "unknown"} or four adjacent strings in a Facts only make sense after looking up the order elsewhere, and two swapped strings still compile. Make each of these entries say which field it fills, with one table row per line, so that a reader can check a row on its own. Inputs, expected outputs and checks must stay exactly as they are; this concerns the tests' readability only.

The tables in these tests are the specification of the range labels and fallbacks, so people read them more often than they run a debugger over them. At present most of them are arrays of std::pair or std::tuple, with rows packed several to a line. The meaning of an element is given only by its position, and the names appear after the table, in the structured binding of the loop.

The clearest case is the machines table, which is an array of std::tuple with three const char* elements. A row such as {"10", "", "unknown"} has to be matched against the binding [chassis, arch, kind] on the line below the table before it says anything. Since all three elements have the same type, the compiler has no opinion about their order.

The versions and systems tables have the same weakness in a milder form. Both are pairs of const char*, bound as in and out, and several rows have identical halves, such as {"2.1", "2.1"} and {"22.04", "22.04"}. In the other rows, for example {"12", "12.0"}, the reader has to remember which side is the input.

The table for daysSinceInstall pairs a qint64 with a const char*, so a swap there does not compile. Its problem is the layout: twelve rows sit in three aligned lines, which makes it hard to see that each range has both of its ends listed. That is what the comment above the test promises, so it should be easy to verify.

The bucket table already declares an anonymous struct with the fields value, counts and index, and its loop reads c.value. That is the form I want to spread to the others. Its rows are still positional, though, and counts and index are both const char*. In {199, "50-199", "1-9999"} nothing in the row says which label belongs to which edge table.

The two hand-written Facts values carry the most risk. Facts begins with four QString members, appVersion, assistant, hardware and system, and both initialisers list them by position. In the empty-day test the assistant is "none" and the hardware is "unknown". If these two were exchanged, the code would compile, and the check on the empty events object that follows would not notice.

The fix is designated initialisers throughout, with a small local struct wherever a table has none. These are standard in C++20, and the UsagePayload header already takes its edges as std::span, so the program is built with that language version. No include is needed. C++20 also requires designators to follow declaration order, so a row cannot quietly reorder its fields.

I considered keeping the pairs and only adding a comment above each table that names the columns. Such a comment is not checked by anything and drifts as soon as a column is added. Putting one struct at the top of the file for all tables does not suit them either, because the columns differ: the machines need three strings, and the day ranges start with a number.

The loops need a matching change. Structured bindings would still work on the new structs, but they bind by position too, so a wrong order in the brackets would bring the problem back in another place. I therefore read the fields through c, as the bucket loop does. For the two version tables I take the field names shortVersion and productVersion, which are the parameter names of appVersion and systemVersion, and call the expected side reported.

One machine row shows that the behaviour does not move. Today {"10", "x86 64", "unknown"} binds chassis to "10", arch to "x86 64" and kind to "unknown", and the loop expects hardwareKind("10", "x86 64") to equal "unknown". With names, .chassis, .arch and .kind hold the same three strings, and the same call is compared with the same result.

The full report's Facts gives a second example. The last two positional values are 600000 and 19723 - 7, so indexSize is 600000 and installDay holds 19716. With .indexSize and .installDay the members receive the same values, and the int still converts implicitly to std::optional<qint64>. The variable has to stay non-const there, because the test probably assigns another install day later on.

For the empty day I give the Facts a name of its own instead of building it inside the call to text(). Seven lines of initialiser nested in an argument list would be hard to read. The explicit std::nullopt for installDay stays, because the missing install day is a deliberate part of that input and should not depend on a member default.

Some details must survive the rewrite. The chassis "9\n" keeps its newline, the empty strings in the version, machine and system tables stay as rows of their own, and the negative values -4 and -3 stay first in their tables. The conversions through QString::fromLatin1 stay as well, so the comparisons are still between QString values. Each loop also streams the same value as before, so a failing row is still identified by its input, although the expression text that GoogleTest prints now mentions c.days or c.chassis.

No new test is needed, since the tables themselves are the tests. What has to be checked in review is the count and content of the rows: eleven for the buckets, twelve for the day ranges, eight for the program versions, nine for the machines and six for the system versions. With one row per line, that comparison is straightforward, and any later change to a row touches a single line.

@@ -28,12 +28,17 @@
     const char* counts;
     const char* index;
   } cases[] = {
-      {-4, "0", "0"},           {0, "0", "0"},
-      {1, "1-9", "1-9999"},     {9, "1-9", "1-9999"},
-      {10, "10-49", "1-9999"},  {199, "50-199", "1-9999"},
-      {999, "200-999", "1-9999"}, {1000, "1000+", "1-9999"},
-      {10000, "1000+", "10000-49999"}, {499999, "1000+", "250000-499999"},
-      {600000, "1000+", "500000+"},
+      {.value = -4, .counts = "0", .index = "0"},
+      {.value = 0, .counts = "0", .index = "0"},
+      {.value = 1, .counts = "1-9", .index = "1-9999"},
+      {.value = 9, .counts = "1-9", .index = "1-9999"},
+      {.value = 10, .counts = "10-49", .index = "1-9999"},
+      {.value = 199, .counts = "50-199", .index = "1-9999"},
+      {.value = 999, .counts = "200-999", .index = "1-9999"},
+      {.value = 1000, .counts = "1000+", .index = "1-9999"},
+      {.value = 10000, .counts = "1000+", .index = "10000-49999"},
+      {.value = 499999, .counts = "1000+", .index = "250000-499999"},
+      {.value = 600000, .counts = "1000+", .index = "500000+"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bucket(c.value, kCountEdges), QString::fromLatin1(c.counts)) << c.value;
@@ -44,10 +49,24 @@
 // Both ends of each closed range are listed, so moving an edge by one day breaks a row. A negative
 // age, as when the install day lies after the reported day, counts as "0".
 TEST(UsagePayload, DaysSinceInstallRanges) {
-  const std::pair<qint64, const char*> cases[] = {{-3, "0"},    {0, "0"},       {1, "1-6"},     {6, "1-6"},
-                                                  {7, "7-29"},  {29, "7-29"},   {30, "30-89"},  {89, "30-89"},
-                                                  {90, "90-364"}, {364, "90-364"}, {365, "365+"}, {100000, "365+"}};
-  for (const auto& [days, range] : cases) EXPECT_EQ(daysSinceInstall(days), QString::fromLatin1(range)) << days;
+  const struct {
+    qint64 days;
+    const char* range;
+  } cases[] = {
+      {.days = -3, .range = "0"},
+      {.days = 0, .range = "0"},
+      {.days = 1, .range = "1-6"},
+      {.days = 6, .range = "1-6"},
+      {.days = 7, .range = "7-29"},
+      {.days = 29, .range = "7-29"},
+      {.days = 30, .range = "30-89"},
+      {.days = 89, .range = "30-89"},
+      {.days = 90, .range = "90-364"},
+      {.days = 364, .range = "90-364"},
+      {.days = 365, .range = "365+"},
+      {.days = 100000, .range = "365+"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(daysSinceInstall(c.days), QString::fromLatin1(c.range)) << c.days;
 }
 
 using Pair = std::pair<qint64, qint64>;
@@ -71,10 +90,21 @@
 TEST(UsagePayload, InstallationFactsKeepTheirPlainForms) {
   // Two to four dot-separated numbers pass through unchanged. Anything else, including a suffix, a
   // prefix or a fifth part, becomes "0.0.0" as a whole instead of being trimmed.
-  const std::pair<const char*, const char*> versions[] = {
-      {"2.1", "2.1"}, {"1.2.3", "1.2.3"}, {"1.2.3.4", "1.2.3.4"}, {"1.2.3.4.5", "0.0.0"},
-      {"1.2-beta", "0.0.0"}, {"1", "0.0.0"}, {"", "0.0.0"}, {"v1.2", "0.0.0"}};
-  for (const auto& [in, out] : versions) EXPECT_EQ(appVersion(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+  const struct {
+    const char* shortVersion;
+    const char* reported;
+  } versions[] = {
+      {.shortVersion = "2.1", .reported = "2.1"},
+      {.shortVersion = "1.2.3", .reported = "1.2.3"},
+      {.shortVersion = "1.2.3.4", .reported = "1.2.3.4"},
+      {.shortVersion = "1.2.3.4.5", .reported = "0.0.0"},
+      {.shortVersion = "1.2-beta", .reported = "0.0.0"},
+      {.shortVersion = "1", .reported = "0.0.0"},
+      {.shortVersion = "", .reported = "0.0.0"},
+      {.shortVersion = "v1.2", .reported = "0.0.0"},
+  };
+  for (const auto& c : versions)
+    EXPECT_EQ(appVersion(QString::fromLatin1(c.shortVersion)), QString::fromLatin1(c.reported)) << c.shortVersion;
 
   // Builds a predicate that reports exactly one assistant as configured.
   const auto only = [](Assistant which) { return [which](Assistant a) { return a == which; }; };
@@ -93,19 +123,41 @@
   // The chassis code may carry a trailing newline, and an unlisted or empty code becomes "other".
   // A malformed architecture (empty, with a space or in upper case) turns the whole result into
   // "unknown", even though chassis 10 is otherwise usable.
-  const std::tuple<const char*, const char*, const char*> machines[] = {
-      {"9\n", "x86_64", "laptop-x86_64"}, {"3", "arm64", "desktop-arm64"},   {"23", "x86_64", "server-x86_64"},
-      {"30", "arm64", "tablet-arm64"},    {"1", "x86_64", "other-x86_64"},   {"", "riscv64", "other-riscv64"},
-      {"10", "", "unknown"},              {"10", "x86 64", "unknown"},        {"10", "X86_64", "unknown"}};
-  for (const auto& [chassis, arch, kind] : machines)
-    EXPECT_EQ(hardwareKind(QString::fromLatin1(chassis), QString::fromLatin1(arch)), QString::fromLatin1(kind)) << chassis;
+  const struct {
+    const char* chassis;
+    const char* arch;
+    const char* kind;
+  } machines[] = {
+      {.chassis = "9\n", .arch = "x86_64", .kind = "laptop-x86_64"},
+      {.chassis = "3", .arch = "arm64", .kind = "desktop-arm64"},
+      {.chassis = "23", .arch = "x86_64", .kind = "server-x86_64"},
+      {.chassis = "30", .arch = "arm64", .kind = "tablet-arm64"},
+      {.chassis = "1", .arch = "x86_64", .kind = "other-x86_64"},
+      {.chassis = "", .arch = "riscv64", .kind = "other-riscv64"},
+      {.chassis = "10", .arch = "", .kind = "unknown"},
+      {.chassis = "10", .arch = "x86 64", .kind = "unknown"},
+      {.chassis = "10", .arch = "X86_64", .kind = "unknown"},
+  };
+  for (const auto& c : machines)
+    EXPECT_EQ(hardwareKind(QString::fromLatin1(c.chassis), QString::fromLatin1(c.arch)), QString::fromLatin1(c.kind))
+        << c.chassis;
 
   // The result always has two parts here: "12" is padded to "12.0" and "24.04.1" loses its third
   // part. The leading zero in "04" must survive, so the minor part can't simply be printed as an
   // integer.
-  const std::pair<const char*, const char*> systems[] = {
-      {"12", "12.0"}, {"22.04", "22.04"}, {"24.04.1", "24.04"}, {"14.5", "14.5"}, {"unknown", "0.0"}, {"", "0.0"}};
-  for (const auto& [in, out] : systems) EXPECT_EQ(systemVersion(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+  const struct {
+    const char* productVersion;
+    const char* reported;
+  } systems[] = {
+      {.productVersion = "12", .reported = "12.0"},
+      {.productVersion = "22.04", .reported = "22.04"},
+      {.productVersion = "24.04.1", .reported = "24.04"},
+      {.productVersion = "14.5", .reported = "14.5"},
+      {.productVersion = "unknown", .reported = "0.0"},
+      {.productVersion = "", .reported = "0.0"},
+  };
+  for (const auto& c : systems)
+    EXPECT_EQ(systemVersion(QString::fromLatin1(c.productVersion)), QString::fromLatin1(c.reported)) << c.productVersion;
 }
 
 TEST(UsagePayload, FullReportText) {
@@ -123,8 +175,14 @@
   // Both values exceed the length of their window and are expected back as 7 and 28.
   day.activeDays7 = 9;
   day.activeDays28 = 30;
-  Facts facts{QStringLiteral("2.1"), QStringLiteral("claudeCode"), QStringLiteral("laptop-x86_64"),
-              QStringLiteral("12.0"), 600000, 19723 - 7};
+  Facts facts{
+      .appVersion = QStringLiteral("2.1"),
+      .assistant = QStringLiteral("claudeCode"),
+      .hardware = QStringLiteral("laptop-x86_64"),
+      .system = QStringLiteral("12.0"),
+      .indexSize = 600000,
+      .installDay = 19723 - 7,
+  };
   // The comparison is exact, so sorted keys, two-space indents, the space before each colon and
   // the missing final newline are all part of the contract. With three latencies, index 3 * 50 /
   // 100 = 1 gives 200 and 3 * 95 / 100 = 2 gives 300.
@@ -164,8 +222,15 @@
   Day day;
   day.day = 0;
   day.identifier = QStringLiteral("X");
-  const QString report = text(day, Facts{QStringLiteral("0.0.0"), QStringLiteral("none"), QStringLiteral("unknown"),
-                                         QStringLiteral("0.0"), 0, std::nullopt});
+  const Facts facts{
+      .appVersion = QStringLiteral("0.0.0"),
+      .assistant = QStringLiteral("none"),
+      .hardware = QStringLiteral("unknown"),
+      .system = QStringLiteral("0.0"),
+      .indexSize = 0,
+      .installDay = std::nullopt,
+  };
+  const QString report = text(day, facts);
   // An empty object keeps its key and is written with a blank line between the braces. The latency
   // section, by contrast, is left out entirely when there are no samples.
   EXPECT_TRUE(report.contains(QStringLiteral("  \"events\" : {\n\n  },\n"))) << report.toStdString();
